The writers in the test sound-file helpers can fail without telling anyone. `writeOgg` creates or empties the target before it knows whether the encoder takes the channel count and rate. It also accepts samples that do not fill whole frames, and it ignores write errors. `writeBytes` misses an error that appears only when the file is closed. A test can then go on with a broken file and fail somewhere misleading. Unusable input to `writeOgg` should throw `std::invalid_argument` and leave the path untouched, and an incompletely written file should throw the existing "cannot write" error.

`writeOgg` starts by opening the path with mode "wb", which creates the file or empties one that already exists. Only then does it call `vorbis_encode_init_vbr`, and it discards the result. If the encoder refuses the channel count or the rate, the function still goes on to initialise the comment and the analysis state from a `vorbis_info` that was never set up. What follows is up to the library, and it is probably a crash or a useless file rather than a readable error.

The samples have a similar gap. They are interleaved, so their number has to be a multiple of `channels`, but nothing at the top of the function checks that. A vector of 5 samples with 2 channels holds two whole frames and one stray value, which the encoding further down probably just drops. A mismatch like that nearly always means the caller passed the wrong channel count, so the sound would have the wrong length and content. I prefer to refuse it rather than guess.

The other half of the problem is output. `writePage` ignores what `std::fwrite` returns, and `writeOgg` ignores what `std::fclose` returns, so a full disk gives a truncated Ogg file and a normal return. `writeBytes` is better, because it tests the stream after `out.write`, but the stream may still hold the bytes in its buffer at that point. If the flush fails in the destructor, nobody learns of it. The WAV writer finishes through the same function, so it shares this gap.

For the input, I want the checks to run before the path is touched. The channel count comes first: it must lie between 1 and 255, because the Vorbis header stores it in one byte, and the lower bound also makes the remainder operation on the sample count safe. The whole-frame check follows, and then the encoder setup. I do not want a table of supported rates here, since `vorbis_encode_init_vbr` already knows them and reports a refusal with a nonzero result. Setting up the encoder before `std::fopen` means that the failed-open branch now has to call `vorbis_info_clear` before it throws, and the refusal branch does the same.

For the write errors, the obvious alternative is to let `writePage` throw. That would jump past the cleanup of the stream, block, DSP state, comment and info, and it would leave the `FILE` open. Returning a flag from `writePage` would work, but each call would have to carry it along. A short write already sets the error indicator of the `FILE`, and that indicator stays set, so one `std::ferror` call before `std::fclose` is enough. The result of `std::fclose` is needed as well, because the last buffered bytes may fail only there. In `writeBytes`, an explicit `out.close()` before the existing test does the same job.

With 5 samples, 2 channels and a good path, the present code opens the file and carries on. The new code computes 5 % 2 = 1 and throws `std::invalid_argument`, and a file already at that path keeps its content. With 6 samples the remainder is 0, the encoder accepts an ordinary rate such as 22050, and the file is opened and written with the same 0.4 quality setting as today. An empty vector also has remainder 0, so it is not rejected.

One order of events changes: when both the path and the settings are bad, the caller now gets the settings error instead of "cannot write". The callers I know of pass `tone` or noise samples made for the channel count they name, so they should not meet the new exceptions. After a failed write the partial file stays on disk, since the exception already tells the test not to use it. The comment at the top says that writers throw when the path cannot be opened, and it has to cover the new cases too.

Tests should pin down that 0 channels, 256 channels and 5 samples for 2 channels each throw `std::invalid_argument`, and that a file planted at the path beforehand still has its bytes. A missing parent folder must still give `std::runtime_error` with valid settings. Write failures are harder to provoke portably, so I would leave those to a platform-specific check, if any.

@@ -3,8 +3,9 @@
  * encodes such samples to Ogg Vorbis, another puts a hand-built PCM header before raw sample
  * bytes. The WAV writer finishes through the plain byte writer, which tests also call directly to
  * plant damaged files, and the reader loads a file back so a test can cut it. The functions share
- * no state. Writers throw when the path cannot be opened and create no folders, so the parent
- * folder must exist first.
+ * no state. Writers throw when the path cannot be opened or the file cannot be written in full.
+ * The Ogg writer also refuses samples and settings that it cannot encode, and does so before it
+ * touches the path. Writers create no folders, so the parent folder must exist first.
  */
 #include "sound_files.h"
 
@@ -36,7 +37,8 @@
 namespace {
 
 // Header and body point into the stream's own buffers, which the next page call may reuse, so a
-// page is written as soon as it is produced.
+// page is written as soon as it is produced. A short write is not reported here: it sets the error
+// indicator of the file, which writeOgg checks once before closing.
 void writePage(std::FILE* file, const ogg_page& page) {
     std::fwrite(page.header, 1, page.header_len, file);
     std::fwrite(page.body, 1, page.body_len, file);
@@ -45,11 +47,26 @@
 }  // namespace
 
 void writeOgg(const std::string& path, int channels, int rate, const std::vector<short>& samples) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) throw std::runtime_error("cannot write " + path);
+    // The Vorbis header stores the channel count in one byte.
+    if (channels < 1 || channels > 255)
+        throw std::invalid_argument("cannot encode " + std::to_string(channels) + " channels: " + path);
+    // Left-over samples mean that the channel count does not match the data: 5 samples are no
+    // whole number of stereo frames.
+    if (samples.size() % channels != 0)
+        throw std::invalid_argument("samples do not fill whole frames: " + path);
+    // The encoder is set up before the file is opened, so refused settings leave the path as it was.
     vorbis_info info;
     vorbis_info_init(&info);
-    vorbis_encode_init_vbr(&info, channels, rate, 0.4f);
+    if (vorbis_encode_init_vbr(&info, channels, rate, 0.4f) != 0) {
+        vorbis_info_clear(&info);
+        throw std::invalid_argument("cannot encode " + std::to_string(channels) + " channels at " +
+                                    std::to_string(rate) + " Hz: " + path);
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        vorbis_info_clear(&info);
+        throw std::runtime_error("cannot write " + path);
+    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
@@ -108,7 +125,11 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    std::fclose(file);
+    // The indicator remembers any earlier short write, but the last buffered bytes may fail only in
+    // the close, so both are checked.
+    bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0) failed = true;
+    if (failed) throw std::runtime_error("cannot write " + path);
 }
 
 void writeWav(const std::string& path, int channels, int bits, int rate,
@@ -140,6 +161,9 @@
 void writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer and records a failure in the stream state; the destructor would
+    // swallow it.
+    out.close();
     if (!out) throw std::runtime_error("cannot write " + path);
 }
 
